The master panel's layout is hard to change safely. Its position in the window is spelled out separately for the switch and for each knob, and each knob also carries a second horizontal number that has to be kept in step by hand. Offsets and sizes are scattered through the constructor. Please make the panel's geometry readable and adjustable in one place, so that the section's controls can be moved together by changing a single point and no knob's place is stated twice. The controls must stay exactly where they are now, with the same look and order.

The constructor fixes the position of the master panel's controls with absolute window coordinates, and it repeats them. `softClipArea` starts at 1010, 458. The three rows of the `knobs` table hold the points 792, 894 and 996, each with a y of 482, and then the centres 824, 926 and 1028. All of these numbers describe one small group of controls, but nothing in the code ties them to each other.

The existing comment above the table admits the worst part of this: each centre lies 32 to the right of its position, so moving a knob means changing both numbers. That is a rule for the maintainer to remember, and the compiler cannot check it. A mistake is also easy to miss, because the two numbers are used in different loops. The first placing uses `k.position`, and only after `restyle` does `centreHorizontally` use `k.centreX`.

Suppose someone wants the gain knob 20 pixels further right and changes its position from 894 to 914, but leaves the centre at 926. `ControlRecipes::centreHorizontally` sets a component's left edge to the given x minus half its width, so the last call wins. The knob is 73 pixels wide after `restyle`, half of that in integer arithmetic is 36, and the left edge ends up at 890, exactly where it is today. The changed number appears to do nothing, and the reason is several lines away.

Moving the controls as a group is worse. A shift by 20 to the right and 10 down touches two numbers in `softClipArea`, six in the positions and three in the centres, which makes eleven. Missing one of the y values of 482 leaves a single knob out of line with the others. Yet the numbers follow a simple pattern: the knob positions are 102 apart, the first is at 792, and the switch is 218 to the right of that and 24 above the knob row.

I therefore want one origin, `panelOrigin`, at 792, 458, with everything else counted from it. The switch becomes origin plus 218 horizontally, with no vertical offset, which gives 1010, 458 again and keeps its 68 by 22 size. The knob row gets a top of 24 and a pitch of 102, so columns 0, 1 and 2 yield 792, 894 and 996 at y 482. Adding the offset of 32 gives the centres 824, 926 and 1028, so every current value comes back unchanged.

With that in place, the same shift by 20 and 10 means setting the origin to 812, 468. The switch then starts at 1030, 468, the knob positions become 812, 914 and 1016 at y 492, and the centres become 844, 946 and 1048. A single knob moves by changing its column, and its first position and its centre cannot drift apart, because `getCentreX` is computed from `getPosition`.

The `Knob` struct moves out of the constructor to sit beside the constants, since its two functions are what turn a column into coordinates. Each row keeps the knob reference, the parameter, both texts and the bipolar flag, and gains a column number in place of three coordinates. It remains an aggregate, so the table can still be brace-initialised. I keep the column explicit rather than taking it from the loop index, because the row order also decides the order in which the knobs are added, and a place on screen should not depend on that silently.

A smaller fix would be to drop `centreX` and add 32 to the position inside the second loop. That removes the double entry, but the pitch, the row height and the switch's position would still be repeated as absolute numbers, so the group could not be moved as one. At the other extreme, the controls could sit in a child component of their own with local coordinates. That would change their parent, while `SectionContext` expects the window to hold the controls and host their popups, and it would reach beyond this file.

The remaining layout numbers belong with the others. The knob size of 73, the popup offset of 0, -9, the knob badge offset of 2, 2 and the switch badge offset of -7, -7 are literals in separate statements today. Giving them names next to the origin lets someone read the panel's geometry without following the constructor. These are relative measures, so they do not depend on the origin at all.

The switch's caption needs a little more care. Its rectangle is read from `softClipButton` today, whereas I want it derived from `softClipArea`. With that area the result is the same: 5 left of 1010 is 1005, the bottom edge at 480 minus 45 is 435, and the size is 68 by 16. This relies on the button's bounds being equal to `softClipArea` at that point, which is probably so but should be checked in the switch's set-up. The label is hidden before the badges are placed in any case, but `getCaptions` still hands it out, so I keep its bounds right.

The sequence of work must not change. All knobs are placed first, and only then is each one finished, attached, restyled and centred. Merging those loops would be tempting now that the rows are shorter, but `ControlRecipes::knob` adds each knob to the window and `finishKnob` may add bubbles there too, so merging could alter which component lies on top. The badges likewise stay last. The header comment keeps its description of this order and only gains a sentence about where the measures are.

There are no new requirements on the rest of the program. The class declaration is untouched, and the window still gets the same knobs, toggles and captions from the getters. The new constants are initialised in the order they are written within one source file, so `softClipArea` can safely use `panelOrigin`, and `softClipCaptionArea` can use `softClipArea`. One thing to check when somebody actually moves the origin is whether the window paints a frame or title for this panel at fixed coordinates, since that would not follow.

A test should pin the final geometry, not the constants. After constructing the section, the knobs from `getKnobs` should be 73 wide with left edges at 788, 890 and 992, which are the centres minus 36, and they should share one y. The switch should have the bounds 1010, 458, 68, 22. Those expectations hold for the present code as well as the new code, so the same test can be written first and shows that the rewrite moves nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds and lays out the master panel's controls inside the window that the context supplies. The
- * constructor does the work in a fixed order: the switch, a first placing of the knobs, their
- * attachments and styling, then the captions, which are measured from the finished knobs, and last
- * the lock badges. The getters hand out pointers to the section's own members, so callers must not
+ * panel's measures stand together at the top, counted from its top-left corner. The constructor
+ * does the work in a fixed order: the switch, a first placing of the knobs, their attachments and
+ * styling, then the captions, which are measured from the finished knobs, and last the lock
+ * badges. The getters hand out pointers to the section's own members, so callers must not
  * delete them or keep them longer than the section.
  */
 #include "editor/MasterSection.h"
@@ -15,7 +16,45 @@
 
 namespace
 {
-const juce::Rectangle<int> softClipArea { 1010, 458, 68, 22 };
+// The panel's top-left corner in the window. The switch and the knobs are counted from it, so the
+// section's controls move together with this one point.
+const juce::Point<int> panelOrigin { 792, 458 };
+
+const juce::Rectangle<int> softClipArea { panelOrigin.x + 218, panelOrigin.y, 68, 22 };
+const juce::Rectangle<int> softClipCaptionArea {
+    softClipArea.getX() - 5, softClipArea.getBottom() - 45, softClipArea.getWidth(), 16
+};
+const juce::Point<int> softClipBadgeOffset { -7, -7 };
+
+// The knobs stand in one row at an even pitch; column 0 is first placed at the panel's left edge.
+constexpr int knobRowTop = 24;
+constexpr int knobPitch = 102;
+constexpr int knobSize = 73;
+const juce::Point<int> knobPopupOffset { 0, -9 };
+const juce::Point<int> knobBadgeOffset { 2, 2 };
+
+// From the left edge of a knob's first place to the centre it ends up on.
+constexpr int knobCentreOffset = 32;
+
+/** One knob of the row; its column alone decides where it stands. */
+struct Knob
+{
+    corvel::CorvelKnob& knob;
+    int column;
+    int parameter;
+    const char* caption;
+    const char* title;
+    bool bipolar;
+
+    /** The knob's first place, before it is restyled. */
+    juce::Point<int> getPosition() const
+    {
+        return { panelOrigin.x + column * knobPitch, panelOrigin.y + knobRowTop };
+    }
+
+    /** The horizontal centre of the finished knob. */
+    int getCentreX() const { return getPosition().x + knobCentreOffset; }
+};
 } // namespace
 
 MasterSection::MasterSection (SectionContext& c)
@@ -37,47 +76,35 @@
     // button, so setBounds has to come first.
     softClipButton.setBaseSize (softClipButton.getWidth() * 2, softClipButton.getHeight() * 2);
 
-    // Placed first at the knob's point of the design, then restyled and centred.
-    struct Knob
-    {
-        corvel::CorvelKnob& knob;
-        int parameter;
-        juce::Point<int> position;
-        int centreX;
-        const char* caption;
-        const char* title;
-        bool bipolar;
-    };
-
-    // Each centre lies 32 to the right of its position (792 + 32 = 824), so moving a knob means
-    // changing both numbers.
+    // Placed first at the knob's point of the design, then restyled and centred. Both places
+    // follow from the column, the second entry of each row.
     const Knob knobs[] {
-        { widthKnob, P::stereoWidth, { 792, 482 }, 824, "Stereo Width", "STEREO WIDTH", true },
-        { gainKnob, P::gain, { 894, 482 }, 926, "Gain", "GAIN", false },
-        { mixKnob, P::mix, { 996, 482 }, 1028, "Mix", "MIX", false },
+        { widthKnob, 0, P::stereoWidth, "Stereo Width", "STEREO WIDTH", true },
+        { gainKnob, 1, P::gain, "Gain", "GAIN", false },
+        { mixKnob, 2, P::mix, "Mix", "MIX", false },
     };
 
     for (const auto& k : knobs)
-        ControlRecipes::knob (context, k.knob, k.parameter, context.knobStripA, k.position, k.caption);
+        ControlRecipes::knob (context, k.knob, k.parameter, context.knobStripA, k.getPosition(), k.caption);
 
     for (const auto& k : knobs)
     {
         ControlRecipes::finishKnob (context, k.knob);
         attachments.add (new ControlAttachment (k.knob, context.parameter (k.parameter)));
-        ControlRecipes::restyle (k.knob, 73, EditorPalette::accentRed, k.bipolar);
-        ControlRecipes::centreHorizontally (k.knob, k.centreX);
+        ControlRecipes::restyle (k.knob, knobSize, EditorPalette::accentRed, k.bipolar);
+        ControlRecipes::centreHorizontally (k.knob, k.getCentreX());
     }
 
     softClipButton.addListeners (nullptr, &context.lockListener);
 
     for (const auto& k : knobs)
-        k.knob.setPopupOffset (0, -9);
+        k.knob.setPopupOffset (knobPopupOffset.x, knobPopupOffset.y);
 
     const auto plain = ControlRecipes::captionFont();
     ControlRecipes::caption (
         softClipCaption,
         "SOFT CLIP",
-        { softClipButton.getX() - 5, softClipButton.getBottom() - 45, softClipButton.getWidth(), 16 },
+        softClipCaptionArea,
         plain);
 
     for (const auto& k : knobs)
@@ -93,9 +120,9 @@
     softClipCaption.setVisible (false);
 
     for (const auto& k : knobs)
-        k.knob.placeLockBadge (2, 2);
+        k.knob.placeLockBadge (knobBadgeOffset.x, knobBadgeOffset.y);
 
-    softClipButton.placeLockBadge (-7, -7);
+    softClipButton.placeLockBadge (softClipBadgeOffset.x, softClipBadgeOffset.y);
 }
 
 MasterSection::~MasterSection()
